The S.M.A.R.T. request answers only `selfEvaluation`, so a disk reported as 0 gives no clue whether the self-test failed or the report held no verdict. Let a client ask for the report text of the queried disk by sending `"report": 1`, and receive it as an array of lines under `report` beside `selfEvaluation`. Requests without that key must get the answer they get today.

The `MSG_DISK_SMART` reply carries the whole report text, but the handler reduces it to one number. It searches the reply bytes for "PASSED" and returns 1 or 0 as `selfEvaluation`. A report that says "FAILED!", a report without any verdict and an empty reply therefore all give 0, and whoever looks at the disk cannot tell them apart. The text that would explain the result is already in hand and is simply dropped.

I make the text opt-in through an integer key `report` in the request. Always adding it would be simpler, but it would enlarge every answer and change the body for clients that only want the verdict. Reading the key with `json_int_or` and a default of 0 treats it like `num`: an absent or unusable value means no report, not an error. Only the value 1 turns it on, and the string "1" works too, because that helper accepts whole decimal strings. I could also replace the 0/1 verdict with a third value for "unknown", but clients probably test `selfEvaluation` as a flag, so its meaning has to stay.

The text goes out as an array of lines instead of one long string, so a page can show it without splitting it itself. Blank lines are kept because they separate the sections of such a report. A carriage return before a line break is dropped, and a final line break does not produce an extra empty element. I take the text through `r.text(0, r.size())`, which stops at the first NUL and never reads past the reply, so padding after the text does not reach the JSON. The "PASSED" search still covers all the bytes, as it does now, so the verdict cannot change. No separate cap on the number of lines is needed, since the array is bounded by the size of the reply.

Take a reply of "Health\n\nresult: PASSED\n". Today the answer holds only `selfEvaluation` 1, whatever the request says. With `"report": 1` it holds `selfEvaluation` 1 and `report` with three elements: "Health", an empty string and "result: PASSED". Without the key it is the same single member as before. For "result: FAILED!\r\n" the verdict is 0 in both cases, but the opted-in answer also carries the one line "result: FAILED!". An empty reply gives 0 and an empty array, which is now distinguishable from a failed test.

Tests should pin down the unchanged body when the key is absent or 0, the three-line example above, the carriage return, a last line without a line break, and text followed by NUL bytes. When no valid port is listed, or the core does not answer, the result stays the JSON error with or without the key. How `json_text` treats bytes that are not valid UTF-8 still has to be checked, though reports are probably plain ASCII.

@@ -76,6 +76,22 @@
     for (const char *key : {"port", "vendor", "address", "directory", "userName", "password"})
         n = std::min(n, json_len(json_get_array(req, key)));
     return n;
+}
+
+// The lines of a S.M.A.R.T. report as a JSON array of texts, without their line breaks. Blank
+// lines are kept because they separate the sections of the report.
+json_object *smart_report_lines(std::string_view report) {
+    json_object *lines = json_object_new_array();
+    while (!report.empty()) {
+        size_t end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        json_object_array_add(lines, json_text(line));
+        // The last line may come without a line break.
+        if (end == std::string_view::npos) break;
+        report.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -196,14 +212,20 @@
     std::vector<int32_t> ports = listed_ports(req, num > 0 ? static_cast<size_t>(num) : 0);
     if (ports.empty()) return Answer::error(CGI_JSON);
     int32_t port = ports.back();
+    // "report": 1 asks for the report text too; any other value, or none, leaves it out.
+    bool with_report = json_int_or(req, "report", 0) == 1;
     return cgi_query(
         MSG_DISK_SMART, port,
-        [](const ReplyView &r) {
+        [with_report](const ReplyView &r) {
             auto b = r.bytes();
             std::string_view report(reinterpret_cast<const char *>(b.data()), b.size());
             // selfEvaluation is 1 if "PASSED" appears anywhere in the report bytes, otherwise 0.
             int passed = report.find("PASSED") != std::string_view::npos ? 1 : 0;
-            return Answer::json(JsonOut().add("selfEvaluation", passed));
+            JsonOut out;
+            out.add("selfEvaluation", passed);
+            // The text ends at the first NUL, so padding after it is not sent.
+            if (with_report) out.add("report", smart_report_lines(r.text(0, r.size())));
+            return Answer::json(out);
         },
         Answer::error(CGI_JSON));
 }
